The codec tests leave several kinds of bad or out-of-range input untried. A character outside the alphabet is tried only in the middle of an integer string, and at only some positions of a four-character position. The fixed-length decoders see wrong lengths on some sides but no bad character. Positions beyond the field are missing for the forms that also carry a player number or a velocity, as are a negative percentage and characters bordering the accepted uniform-number characters. Please cover these cases, because the messages are received text and a slip at such an edge would pass unnoticed.

The tests already take failure seriously, but they tend to try one side of a boundary and leave the other alone. The codec reads strings that arrive in heard messages, so a wrong character can stand at any position and a length can be wrong in either direction. I want to fill in those missing sides without touching the codec, which means that each expectation has to follow from its documented contract or from a check that already holds.

The integer decoder is the first case. At present the only string with a bad character is "1#2", where the '#' stands between two good digits. A decoder that handled its first or last character separately could accept "#12" or "12#" and this test would still pass. It also calls the decoder with a result pointer only, although the contract allows a null pointer and still promises a failure for a character outside the alphabet.

I therefore turn that single call into a loop over "1#2", "#12", "12#" and "#". Take "12#" as the example. The present lines never try it, so they say nothing about it. Under the new lines the call has to return false, value has to stay at 99 although two good digits come before the bad one, and the report has to end in "[12#]". The expected report keeps the present wording and only puts the current string between the brackets.

The capture has to move inside the loop, because one capture shared by four strings would collect four reports and the comparison would fail from the second string on. The call with nullptr comes after the comparison for the same reason: it probably writes its own report, and I only want its return value. The string is streamed into the checks so that a failure names the input that caused it.

The next gap concerns positions beyond the field in the forms that carry more than a position. The contract says that each component is clamped to its range before packing, and the range of x in the 19-bit position runs from -52.5 to 52.5. If the low side were not clamped, a negative index could spill into the neighbouring bits, and the receiver would read a plausible but wrong position.

For the low corner I can name the result exactly. The position (-80, -50) clamps to (-52.5, -34), so both position indices are 0. With player number 1 the packed value is then 1, and with the velocity (-max_speed, max_speed) it is 63, because the x velocity index is 0 and the y velocity index fills the low six bits. The new lines compare the encoded strings with intStr(1, 4) and intStr(63, 5). In the present lines nothing after the velocity checks encodes a position at all.

For the high corner I compare the string for (80, 50) with the string for (52.5, 34) instead of writing down a number. That pins what matters, namely that anything beyond the corner is stored as the corner, without restating the bit layout. It would not catch a clamp at 52 instead of 52.5, which would change both strings alike, but the round-trip row with x = 52.5 already does: the 19-bit step is 105 / 1023, so x = 52 would get index 1018 rather than 1023. I leave velocities above the top speed out, because the contract speaks of clamping for the position and I do not want to assert more than it says.

The fixed-length decoders are tried with three-character strings that are too short and too long, but the four-character form only with a short one and the five-character form only with a long one. A check written as "at least" or "at most" could slip through there. I add "00000" and "0000" for those two forms, before the existing check that nothing has been written to stderr, since a wrong length is meant to fail silently.

A string of the right length with a bad character is a different failure, so "0#0", "000#" and "#0000" come after that silence check. I assert only the return value for them. The decoders probably hand the string to the integer decoder, which would report it, but that still has to be checked, and the return value is what a caller acts on. In the same place I pin that decoding intStr(15, 4) succeeds and yields player number 15, because the contract says that the decoded number is not range tested. A caller has to test it, and a silent change of that rule should be noticed.

For the four-character position the table has a bad second character and a bad third one. I add "#abc" and "abc#", so that each of the four positions is tried and the report has to name x for the first pair and y for the second. These rows fit the existing table, and the comparison of the end of the report works for them unchanged.

For percentages only 1.1, above the range, is refused at present. I add -0.1, which must give '\0' and some report. I check only that the report is not empty, because the contract promises a report but does not fix its wording for this side. The case goes into a block of its own ahead of the 1.1 case, so that its capture ends before the next one begins and the exact comparison for 1.1 sees just its own text.

For uniform numbers the refused inputs are 0 and 12 on one side and 'C', '0' and 'a' on the other. I add -1, and then ':' and '@', which directly follow '9' and precede 'A' in ASCII and so catch a range that is one character too wide. The lower-case 'b' and the blank are ordinary mistakes, while '\0' is what unum2hex gives on failure, so reading it back has to give -1 and not a player. The character is streamed as an int, because a NUL or a blank would be unreadable in a failure message.

@@ -89,14 +89,21 @@
     EXPECT_FALSE(codec().decodeStrToInt64("", &value));
     EXPECT_EQ(err.str(), "");
   }
-  vemo_test::CaptureStderr err;
-  EXPECT_FALSE(codec().decodeStrToInt64("1#2", &value));
-  // 99 was set before the calls, so this shows that a failed decode leaves the caller's value
-  // alone.
-  EXPECT_EQ(value, 99);
-  EXPECT_EQ(withoutLine(err.str()),
-            "audio_codec: L ***ERROR*** AudioCodec::decodeStrToInt64. Unexpected communication "
-            "message. [1#2]\n");
+  // One bad character spoils the string wherever it stands, and the report quotes the whole string.
+  const char* const bad_strs[] = {"1#2", "#12", "12#", "#"};
+  for (const char* str : bad_strs) {
+    vemo_test::CaptureStderr err;
+    EXPECT_FALSE(codec().decodeStrToInt64(str, &value)) << str;
+    // 99 was set before the calls, so this shows that a failed decode leaves the caller's value
+    // alone.
+    EXPECT_EQ(value, 99) << str;
+    EXPECT_EQ(withoutLine(err.str()),
+              "audio_codec: L ***ERROR*** AudioCodec::decodeStrToInt64. Unexpected communication "
+              "message. [" + std::string(str) + "]\n")
+        << str;
+    // Without a result pointer the string is refused just the same.
+    EXPECT_FALSE(codec().decodeStrToInt64(str, nullptr)) << str;
+  }
 }
 
 TEST(AudioCodec, EncodesIntegersWithExactlyTheGivenLength) {
@@ -189,6 +196,30 @@
   EXPECT_DOUBLE_EQ(pos.y, -34.0);
   EXPECT_DOUBLE_EQ(vel.x, -max_speed);
   EXPECT_NEAR(vel.y, max_speed, 1e-12);
+
+  // The wider forms clamp a position beyond the field to their own edges, where x runs to 52.5. In
+  // the low corner both position indices are 0, so the strings are the two decoded above.
+  const Vector2D below(-80.0, -50.0);
+  const Vector2D beyond(80.0, 50.0);
+  const Vector2D corner(52.5, 34.0);
+  const Vector2D edge_vel(-max_speed, max_speed);
+  str.clear();
+  ASSERT_TRUE(codec().encodeUnumPosToStr4(1, below, str));
+  EXPECT_EQ(str, intStr(1, 4));
+  str.clear();
+  ASSERT_TRUE(codec().encodePosVelToStr5(below, edge_vel, str));
+  EXPECT_EQ(str, intStr(63, 5));
+  // Beyond the opposite corner the string is that of the corner itself.
+  std::string corner_str;
+  str.clear();
+  ASSERT_TRUE(codec().encodeUnumPosToStr4(11, beyond, str));
+  ASSERT_TRUE(codec().encodeUnumPosToStr4(11, corner, corner_str));
+  EXPECT_EQ(str, corner_str);
+  str.clear();
+  corner_str.clear();
+  ASSERT_TRUE(codec().encodePosVelToStr5(beyond, edge_vel, str));
+  ASSERT_TRUE(codec().encodePosVelToStr5(corner, edge_vel, corner_str));
+  EXPECT_EQ(str, corner_str);
 }
 
 TEST(AudioCodec, PackedFormsRoundTripWithinTheirStep) {
@@ -261,8 +292,19 @@
   EXPECT_FALSE(codec().decodeStr3ToPos("00", &pos));
   EXPECT_FALSE(codec().decodeStr3ToPos("0000", &pos));
   EXPECT_FALSE(codec().decodeStr4ToUnumPos("000", &unum, &pos));
+  EXPECT_FALSE(codec().decodeStr4ToUnumPos("00000", &unum, &pos));
+  EXPECT_FALSE(codec().decodeStr5ToPosVel("0000", &pos, &vel));
   EXPECT_FALSE(codec().decodeStr5ToPosVel("000000", &pos, &vel));
   EXPECT_EQ(err.str(), "");
+  // The right length does not help when a character is outside the alphabet. These calls follow the
+  // check above because this failure need not be silent.
+  EXPECT_FALSE(codec().decodeStr3ToPos("0#0", &pos));
+  EXPECT_FALSE(codec().decodeStr4ToUnumPos("000#", &unum, &pos));
+  EXPECT_FALSE(codec().decodeStr5ToPosVel("#0000", &pos, &vel));
+  // The decoder does not test the range of the player number: it hands over what the four bits
+  // hold, here all of them set.
+  EXPECT_TRUE(codec().decodeStr4ToUnumPos(intStr(15, 4), &unum, &pos));
+  EXPECT_EQ(unum, 15);
   // The largest five-character value still decodes into the 31-bit layout.
   EXPECT_TRUE(codec().decodeStr5ToPosVel("_____", &pos, &vel));
 }
@@ -321,6 +363,9 @@
       {"abc", "AudioCodec::decodeStr4ToPos(). message length is too short abc\n"},
       {"a#bc", "AudioCodec::decodeStr4ToPos(). Unexpected x value a#bc\n"},
       {"ab#c", "AudioCodec::decodeStr4ToPos(). Unexpected y value ab#c\n"},
+      // The other character of each pair.
+      {"#abc", "AudioCodec::decodeStr4ToPos(). Unexpected x value #abc\n"},
+      {"abc#", "AudioCodec::decodeStr4ToPos(). Unexpected y value abc#\n"},
   };
   for (const Case& c : cases) {
     vemo_test::CaptureStderr err;
@@ -369,6 +414,12 @@
     EXPECT_EQ(withoutLine(err.str()), c.report) << c.ch;
   }
 
+  {
+    // Below the range: refused with a report, whose wording is left open.
+    vemo_test::CaptureStderr low_err;
+    EXPECT_EQ(codec().encodePercentageToChar(-0.1), '\0');
+    EXPECT_FALSE(low_err.str().empty());
+  }
   vemo_test::CaptureStderr err;
   EXPECT_EQ(codec().encodePercentageToChar(1.1), '\0');
   EXPECT_EQ(withoutLine(err.str()), "audio_codec:L ***ERROR*** illegal value range = 1.1\n");
@@ -391,6 +442,14 @@
   EXPECT_EQ(AudioCodec::hex2unum('C'), -1);
   EXPECT_EQ(AudioCodec::hex2unum('0'), -1);
   EXPECT_EQ(AudioCodec::hex2unum('a'), -1);
+  EXPECT_EQ(AudioCodec::unum2hex(-1), '\0');
+  // In ASCII ':' follows '9' and '@' precedes 'A', so these two catch a range that is one character
+  // too wide. '\0' is the failure mark of unum2hex and must not read back as a player.
+  const char others[] = {':', '@', 'b', ' ', '\0'};
+  for (const char ch : others) {
+    // Shown as a number, since the blank and '\0' cannot be seen in a message.
+    EXPECT_EQ(AudioCodec::hex2unum(ch), -1) << static_cast<int>(ch);
+  }
 }
 
 }  // namespace
